When the launcher on Windows cannot load the kernel library, the error box shows only the fixed message. The reason the system gave is lost, so a missing dependency, a damaged file and a library built for another processor all look the same to the user and to whoever has to help. The header already promises that the last load failure can be asked for and that a detail follows the message on its own line. Make Windows keep that promise: show the system's reason, with its error number, below the unchanged message when a library load has failed.

On Windows the reason for a failed load is dropped in three places, one after another. `LoadLibrary` hands back whatever `LoadLibraryA` returns and never asks for the error code. `LastLoadError` ignores its argument and always returns an empty view. `ShowLaunchError` leaves its second parameter unnamed, and `WinMain` passes `{}` for it anyway. Mending only one of these would change nothing that a user sees, so they have to change together.

The declarations in `platform.h` already describe the wanted behaviour. `LastLoadError` is meant to say why the last library load failed, as the system says it, and to be empty if that is unknown. `detail` is meant to follow the message on its own line where there is room for it, and a message box has that room. The signatures can therefore stay as they are, and only the Windows side has to fill them in.

The code has to be read inside `LoadLibrary`, directly after the call, because `GetLastError` is per-thread state that any later system call may overwrite. Calling it from `LastLoadError` would be shorter, but by then `PrepareLaunch` has returned and destructors have run, so the value could belong to something else. For the same reason I keep the converted path in a named `std::string`. In the present expression the temporary string is destroyed at the end of the statement, which would put a heap call between the failure and the query.

The text goes into a member of `WindowsPlatform`, since `LastLoadError` returns a `std::string_view` and something must own the characters. In `WinMain` the platform lives until the function ends, so the view is still valid while the box is open. A global string would also work, but the function receives the platform as its argument, and a per-object member keeps two platforms apart. The parameter is the base class and tests supply their own implementations of it, so I use `dynamic_cast` and return an empty view for any other type. A `static_cast` would be undefined behaviour there.

`FormatMessageA` supplies the words, and two of its habits need care. It ends its texts with a line break, so I trim trailing spaces and line breaks before putting the number behind the text. Some texts also contain inserts such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that are not passed. I set that flag and replace the first `%1` myself with the path of the library. If the call yields no text, for an unknown code or one whose text exceeds the buffer, the result is the number alone, which can still be looked up.

Take a kernel library that is present but depends on a DLL that is not installed. `LoadLibraryA` returns null with code 126. Under the present lines `LastLoadError` gives an empty view and the box holds the fixed message only. Under the new lines, on an English system, a second line reads "The specified module could not be found. (error 126)".

Now take a library for the wrong processor at `C:\Temp\V_1A\kernel.dll`, which fails with code 193. Today the box is identical to the one in the first case. With the new code the system text "%1 is not a valid Win32 application." becomes "C:\Temp\V_1A\kernel.dll is not a valid Win32 application. (error 193)". The two causes can then be told apart, and the second one names the file. The ANSI variant of the call suits this, because both the path and `MessageBoxA` already use the ANSI code page.

Failures that do not come from loading must not pick up a stray reason. The member starts empty, and a successful load clears it, so `WinMain` can pass `LastLoadError(*platform)` without checking which failure it has. If the payload is invalid, no load has probably been tried by then, and if the export is missing, the load before it succeeded. In both cases the detail is empty, and `ShowLaunchError` then adds neither a line break nor anything else. The message itself, the caption and the box style are untouched.

A test on Windows can work through `MakeSystemPlatform` without opening a box. Before any load, `LastLoadError` should be empty. After loading a path that does not exist it should be non-empty and contain the error number, while the words should not be compared because they depend on the system language. After a following successful load of `kernel32.dll` it should be empty again. A test platform of another type should also give an empty view. The box itself is best checked by hand.

@@ -8,6 +8,25 @@
 
 namespace qx::launcher {
 namespace {
+
+// What the system says about error `code`, met while loading `file`, with the
+// code in brackets behind it; the code alone when the system has no text.
+// In the ANSI code page, as the message box takes it.
+std::string SystemErrorText(DWORD code, const std::string& file) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[1024];
+    // Inserts are left in the text: there are no arguments to fill them with.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return number;
+    // "%1 is not a valid Win32 application.": the insert stands for the file.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    return text + " (" + number + ")";
+}
 
 class WindowsPlatform : public LaunchPlatform {
 public:
@@ -44,22 +63,39 @@
     }
 
     void* LoadLibrary(const std::filesystem::path& file) override {
-        return reinterpret_cast<void*>(LoadLibraryA(file.string().c_str()));
+        const std::string name = file.string();
+        const HMODULE library = LoadLibraryA(name.c_str());
+        const DWORD code = GetLastError();  // at once, before another call replaces it
+        loadError_ = library ? std::string() : SystemErrorText(code, name);
+        return reinterpret_cast<void*>(library);
     }
 
     void* FindExport(void* library, const char* name) override {
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
     }
+
+    // Why the last LoadLibrary failed; empty after a success or before any.
+    // Valid until the next load.
+    std::string_view LoadError() const { return loadError_; }
+
+private:
+    std::string loadError_;
 };
 
 }  // namespace
 
 std::unique_ptr<LaunchPlatform> MakeSystemPlatform() { return std::make_unique<WindowsPlatform>(); }
 
-std::string_view LastLoadError(const LaunchPlatform&) { return {}; }
+// A platform of another kind (a test's) has no system reason to give.
+std::string_view LastLoadError(const LaunchPlatform& platform) {
+    const auto* windows = dynamic_cast<const WindowsPlatform*>(&platform);
+    if (!windows) return {};
+    return windows->LoadError();
+}
 
-void ShowLaunchError(std::string_view message, std::string_view) {
-    const std::string text(message);
+void ShowLaunchError(std::string_view message, std::string_view detail) {
+    std::string text(message);
+    if (!detail.empty()) text.append("\n").append(detail);
     MessageBoxA(nullptr, text.c_str(), std::string(kErrorCaption).c_str(), MB_OK | MB_ICONERROR);  // style 0x10
 }
 
@@ -75,7 +111,8 @@
     auto platform = MakeSystemPlatform();
     const LaunchResult result = PrepareLaunch(*platform);
     if (result.failure) {
-        ShowLaunchError(MessageOf(*result.failure), {});
+        // The detail is empty unless a library load was what failed.
+        ShowLaunchError(MessageOf(*result.failure), LastLoadError(*platform));
         return 0;
     }
     result.entry(qx_program_image);
